When a work order is sent back to dispatch while several sides of its settlement are settled, the refusal names only the first of them. The operator reverses that side, tries again and is then refused over the next one, up to three times for one bill. The refusal should name every settled side of the bill in one message, in the order customer, maker, information fee, so that the operator knows at once what has to be reversed. With just one side settled the message should stay as it is, and the refusals for settling and reversing a single side should not change.

The return to dispatch is the one operation here that depends on all three sides of the settlement together. Under `Op::BackToDispatch` the present code calls the lambdas `customer`, `maker` and `fee` with `false`, collects the three resulting texts and loops over them. It returns the first text that is not empty. The decision itself is right, since any settled side blocks the operation, but the answer drops whatever the later sides had to say.

The information is already there when it is thrown away. All three texts are computed before the loop starts, because they form the range of the loop, and the comment says openly that only the first refusal is reported. An operator who gets the message therefore cannot tell whether one reversal is enough. The only way to find out is to reverse that side and try again.

Take a bill whose state the operation allows, with `customerSettled` and `makerSettled` true and `feeSettled` false. Today the refusal is 保外已结算，不能, followed by `row->logName` and ！. Once the customer side is reversed, the same operation is refused again, now beginning with 保内已结算. With the change the first attempt already answers 保外、保内已结算，不能, followed by the same `row->logName` and ！.

`settlementRefusal` suits this without any change to it. It takes the side as a plain `QString` and puts 已结算 or 未结算 behind it, so a joined list of names reads as naturally as a single name. With only the maker side settled the joined text is just 保内, and the message comes out character for character as it does now. I want that property, because the common case should not get new wording.

One alternative is to keep the three lambdas and join their complete refusals. That would repeat 不能 and the operation's name once per side, and the operator would read three near-identical sentences for one blocked action. Cutting the common tail off each sentence before joining would be worse, because it would tie this function to the exact wording of `settlementRefusal`. Joining the names first and building one sentence afterwards avoids both problems.

To join names I need each name together with its flag, and at present that pairing exists only inside the lambdas. Writing the names a second time for the dispatch case would leave two places that must agree on 保外, 保内 and 信息费. I therefore describe the sides once, in a small file-local table: the name, a pointer to the `WorkOrderStanding` member that holds the flag, and the two operations that settle and reverse that side. The order of its rows is customer, maker, fee, the order in which refusals are reported today.

With that table in place, the six cases for settling and reversing say nothing that it does not say as well. Each passes its side's flag, with `false` when settling and `true` when reversing. A loop ahead of the switch can do the same: if the operation is a side's `settle` or `reverse`, it returns `settlementRefusal` with `needed` set to whether the operation is the reversal. Keeping the lambdas next to the table would bring back the duplication I want to avoid, so they and the six cases go.

The results for those six operations have to stay exactly as they are. Settling the customer side when it is already settled still gives a text that starts with 保外已结算, and reversing it while it is open still gives one that starts with 保外未结算. When the flag agrees with what the operation needs, `settlementRefusal` returns an empty text, as before. The loop runs after the check of `fromStates`, where the lambdas stand now, so a bill in the wrong state still gets the state refusal first.

When no side is settled, `settledSides` returns an empty string, and the dispatch case has to let the operation run. I test the joined names for emptiness and return an empty text in that case, which matches what the present loop falls through to. With all three flags true the sides read 保外、保内、信息费. The enumeration comma 、 is the usual separator for such a list in Chinese, and it stays distinct from the ， that follows 已结算 in the sentence.

The switch keeps its cast and the comment that justifies it, because the new loop compares the raw number with `int(side.settle)` and `int(side.reverse)` in the same direct manner. The `default` branch also keeps its meaning: operations that depend on a side have either returned before the switch or have the dispatch case, and the visit flag has its own case. The comment at the top of the file needs a sentence on the return to dispatch, and it should mention the second table, which is likewise built on first use.

Nothing changes for callers in signature or in the meaning of an empty result. The procedures for work orders test the returned text with `isEmpty()` and treat anything else as a refusal, so a longer sentence passes through the same path. The only difference they can notice is the wording when two or three sides are settled. I still have to check that no other code or test compares that particular text with the first side's refusal.

A test should pin the return to dispatch for all eight combinations of the three flags, in a state the operation allows: empty for none, the familiar text for each single side, and the names in table order for two or three. The pair of customer and fee is worth having on its own, since it shows that an open side in the middle is skipped without leaving a stray separator. The six settling and reversing operations deserve one settled and one open case each, so that a wrong member pointer or a swapped operation in the table is caught.

@@ -3,15 +3,39 @@
  * number is looked up to its row, and the row supplies the allowed states, the target state, the
  * writable columns, the rights and the texts. The refusal check works in two stages: first the
  * bill's state against the row, then, for settlements, reversals, the return to dispatch and the
- * clearing of the visit flag, the flags of the bill's standing. The table is built on first use
- * and never changes afterwards.
+ * clearing of the visit flag, the flags of the bill's standing. A refused return to dispatch names
+ * every settled side at once. Both tables, that of the operations and that of the settlement's
+ * sides, are built on first use and never change afterwards.
  */
 #include "WorkOrderOperations.h"
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 using Op = WorkOrderOperation;
+
+// One side of a bill's settlement: its name as the lists' legend has it, the flag of the bill's standing that says
+// whether it is settled, and the operations that settle it and take its settlement back.
+struct SettlementSide
+{
+    QString name;
+    bool WorkOrderStanding::*settled;
+    Op settle;
+    Op reverse;
+};
+
+// The sides in the order a refusal names them: customer, maker, information fee.
+const std::array<SettlementSide, 3> &settlementSides()
+{
+    static const std::array<SettlementSide, 3> sides = { {
+        { u"保外"_s, &WorkOrderStanding::customerSettled, Op::SettleOutOfWarranty, Op::ReverseOutOfWarranty },
+        { u"保内"_s, &WorkOrderStanding::makerSettled, Op::SettleInWarranty, Op::ReverseInWarranty },
+        { u"信息费"_s, &WorkOrderStanding::feeSettled, Op::SettleInformationFee, Op::ReverseInformationFee },
+    } };
+    return sides;
+}
 
 // The settlement columns of each side: out of warranty (customer, with the batch it joins), in warranty (maker),
 // information fee.
@@ -35,6 +59,17 @@
 QList<MoveColumn> feeSettlement()
 {
     return { { u"i_totalamt"_s, ValueType::Money }, { u"i_chargedate"_s, ValueType::Date } };
+}
+
+// The names of the sides that are settled on `bill`, joined into one text; empty when none is.
+QString settledSides(const WorkOrderStanding &bill)
+{
+    QStringList names;
+    for (const SettlementSide &side : settlementSides()) {
+        if (bill.*side.settled)
+            names.append(side.name);
+    }
+    return names.join(u"、"_s);
 }
 }
 
@@ -112,35 +147,20 @@
     // while operation 13 on the same bill gets the general mismatch text.
     if (!row->fromStates.contains(bill.state))
         return isEditorSave(operation) ? u"单据状态已改变，不能修改！"_s : stateMismatchText();
-    // The sides as the lists' legend names them: 保外已结算, 保内已结算, 信息费已结算.
-    const auto customer
-        = [&](bool needed) { return settlementRefusal(u"保外"_s, bill.customerSettled, needed, row->logName); };
-    const auto maker
-        = [&](bool needed) { return settlementRefusal(u"保内"_s, bill.makerSettled, needed, row->logName); };
-    const auto fee = [&](bool needed) { return settlementRefusal(u"信息费"_s, bill.feeSettled, needed, row->logName); };
+    // Settling a side needs it open, a reversal needs it settled already; the other sides do not matter to either.
+    for (const SettlementSide &side : settlementSides()) {
+        const bool reverses = operation == int(side.reverse);
+        if (reverses || operation == int(side.settle))
+            return settlementRefusal(side.name, bill.*side.settled, reverses, row->logName);
+    }
     // A row was found above, so the number is one of the enumerators and the cast is exact.
     switch (Op(operation)) {
     case Op::BackToDispatch: // the parts stay out while any side is settled: the settlement is taken back first
-        // All three sides are checked before the loop starts; the first refusal in the order
-        // customer, maker, fee is the one reported.
-        for (const QString &refusal : { customer(false), maker(false), fee(false) }) {
-            if (!refusal.isEmpty())
-                return refusal;
-        }
+        // One refusal names all the settled sides, so that the operator sees at once what has to be
+        // reversed: 保外、保内已结算 for two of them, 保外已结算 for one.
+        if (const QString sides = settledSides(bill); !sides.isEmpty())
+            return settlementRefusal(sides, true, false, row->logName);
         return {};
-    case Op::SettleOutOfWarranty:
-        return customer(false);
-    case Op::SettleInWarranty:
-        return maker(false);
-    case Op::SettleInformationFee:
-        return fee(false);
-    // A reversal passes true where settling passes false: it needs the side to be settled already.
-    case Op::ReverseOutOfWarranty:
-        return customer(true);
-    case Op::ReverseInWarranty:
-        return maker(true);
-    case Op::ReverseInformationFee:
-        return fee(true);
     case Op::ClearVisited:
         return bill.visited ? QString() : u"单据未回访，不能%1！"_s.arg(row->logName);
     // The remaining operations depend on the state alone, which was checked above, so an empty
